A type choice such as "drill:T3=press-fit" names just one tool number or one finished size. Giving several tools of a layer the same type therefore takes a separate text for each, and a typing error halfway leaves the earlier choices in force. One text should accept a comma-separated list, with ranges of tool numbers, as in "drill:T3,T5-T8=press-fit" or "drill:0.8mm,1mm=via". If any entry is malformed or matches no tool of the layer, the whole text must be refused and the job left unchanged. Numbers and sizes must not mix in one list, so that "1,2mm" stays an error.

A choice text names a layer, a tool and a type. The tool part goes to a single Meant, whose regular expression accepts either one tool number, with or without the T, or one decimal size followed by mm or mil. Nothing in that expression allows a comma or a hyphen. A text such as "drill:T3,T5-T8=press-fit" therefore fails in the constructor, with the message that "T3,T5-T8" is neither a tool such as T3 nor a size such as 0.8mm.

The cost is more than extra typing. A user with five press-fit tools writes five texts, and each one changes the job on its own. If the fourth has a wrong number, the first three are already in force when the error appears. A list in one text is only an improvement if it is accepted or refused as a whole, so I treat that as part of the feature.

I keep Meant as the reading of one entry and put a small function, meantBy, above it that splits the tool part at commas. The alternative is to split earlier and run chooseType once per entry, but that brings the half-applied state back, because an early entry would reach the job before a later one is checked. Another alternative is a single regular expression for the whole list. It could say whether a list is well formed, but a repeated group keeps only its last capture, so the entries would have to be split apart anyway.

Ranges belong inside Meant, because a range is still one entry. The number branch gets an optional second number, and lastNumber equals number when no range is written. isLike then compares tool.number with both ends inclusively, which for "T3" reduces to the equality test used today. A range may pass over numbers that the file does not have: "T5-T8" is satisfied by a layer with only T5 and T8, since one matching tool is enough for an entry.

Zero needs care. Today "T0" gives number 0, so the comparison falls through to the size, which is 0 as well, and it picks tools whose finished size is 0. I leave that as it is. In a range it would be harmful: "T0-T5" would take the same path and ignore its upper end. A range that begins at 0 is therefore refused, and so is one that runs backwards, such as "T8-T5". Both get the existing message about tools and sizes. Leading zeros do no harm, because toInt turns "T05-T08" into 5 and 8.

The comma also has a trap, because many people write decimals with it. At present "drill:1,2mm=via" is refused. A naive split would read it as tool 1 and the size 2mm, and if the layer had both, two wrong tools would silently become vias. So every entry must be of the same kind as the first. For "1,2mm" the first entry is a number and the second a size, and the error quotes the whole "1,2mm", exactly as it does now. This needs a separate isNumber flag. Testing number > 0 would not do, since in "0,8mm" the first entry is the number 0 and would pass for a size. The price is that "T3,0.8mm" is refused too, which I accept because two texts still express it.

Sizes stay single values within a list. They are compared exactly in host units, and 0.8mm is 320000 of them while 31.5mil is 320040, so the two mean different tools. A list such as "0.8mm,31.5mil" now covers both in one text. I do not add ranges of sizes, because they would raise separate questions about which unit each end has and whether tools without a size belong to them.

In chooseType the loop over steps and layers no longer calls the job directly. For each tool of the layer it asks every entry whether the tool is like it, marks the entries that match, and stores one stripped copy in chosen. A tool that two entries cover, as T6 is by "T5-T8,T6", is stored once for each time it occurs in the board, not once per entry. The inner loop must not stop at the first match, or the second entry would wrongly count as not found. After the loops each entry is checked, and only then are the copies passed to job.chooseType, in the order in which the loop met them and with the same layer name, since only layers with that name get past the comparison.

Take a layer drill with tools T3 and T4 and the text "drill:T3,T9=via". Today it fails on the form of "T3,T9". With the new code both entries are well formed, T3 is stored and marked, and T9 stays unmarked. The error then says that there is no tool T9 in layer drill and lists the tools of the layer, while the job has received nothing. With "drill:T3,T4=via" both entries are marked, and both copies go to the job as vias.

The messages for single entries should not shift. The text about tools and sizes is now needed in three situations, so it moves into notMeant, which trims its argument as the caller does today. The message about a missing tool currently quotes the untrimmed capture, so words keeps each entry as it was written. Spaces after commas are accepted because each entry is trimmed before it is matched. An empty entry, as in "T3,", is still refused, though the message then quotes the empty entry instead of the whole tool part. I add no new user-visible strings, so no translation is needed.

chooseType keeps its signature and still throws RulesError, so callers compile as before, and any single-tool text gives the same result. Its description in the headers speaks of texts "such as" two examples, which stays true.

Tests should pin down that "T3,T5-T8" chooses exactly the tools in that set and leaves T4 alone, and that a list of two sizes works. They should check that "1,2mm", "0,8mm", "T8-T5" and "T0-T5" are refused. The most important check is that a list with one missing tool throws and leaves job.choices as it was. A single "T3" and a single "0.8mm" belong in the same test, to show that the old forms still hold.

@@ -23,36 +23,55 @@
         PlanText::tr("no type \"%1\"; there are: plated, nonplated, via, press-fit").arg(name));
 }
 
-/** What is meant by "T3", "3", "0.8mm" or "31.5mil". */
+// The error for a text that means no tool, such as "0.8", which lacks its unit.
+RulesError notMeant(const QString& text)
+{
+    return RulesError(PlanText::tr("\"%1\" is neither a tool such as T3 nor a size such as 0.8mm")
+                          .arg(text.trimmed()));
+}
+
+/** What is meant by "T3", "3", "T5-T8", "0.8mm" or "31.5mil". */
 struct Meant
 {
-    // A number above 0 picks the tool by its number from the file; otherwise the tool is picked by
-    // its finished size.
+    // A number above 0 picks tools by their numbers from the file, up to the last number;
+    // otherwise tools are picked by their finished size.
     int number = 0; ///< 0: the size counts
+    int lastNumber = 0; ///< the same as the number unless a range is meant
     Size size = 0;
+    bool isNumber = false; ///< written as a number, even if that is 0
+    QString words; ///< as the user has written them, for messages
+    bool isFound = false; ///< the layer has such a tool
 
     explicit Meant(const QString& text)
     {
         // A bare number is a tool number ("3" and "T3" both give 3), while a size needs its unit:
         // "0.8" matches neither branch and is refused.
         static const QRegularExpression form(
-            QStringLiteral("^(?:[Tt]?(\\d{1,9})|(\\d{1,3}(?:\\.\\d+)?) ?(mm|mil))$"));
-        const QRegularExpressionMatch match = form.match(text);
+            QStringLiteral("^(?:[Tt]?(\\d{1,9})(?:-[Tt]?(\\d{1,9}))?"
+                           "|(\\d{1,3}(?:\\.\\d+)?) ?(mm|mil))$"));
+        const QRegularExpressionMatch match = form.match(text.trimmed());
         if (!match.hasMatch()) {
-            throw RulesError(
-                PlanText::tr("\"%1\" is neither a tool such as T3 nor a size such as 0.8mm")
-                    .arg(text));
+            throw notMeant(text);
         }
-        // With a tool number, groups 2 and 3 are empty, so size becomes 0; with a size, group 1 is
+        words = text;
+        isNumber = !match.captured(1).isEmpty();
+        // With a tool number, groups 3 and 4 are empty, so size becomes 0; with a size, group 1 is
         // empty and number becomes 0. For "31.5mil", size is lround(31.5 * sizePerMil).
         number = match.captured(1).toInt();
-        size = Size(std::lround(match.captured(2).toDouble()
-            * (match.captured(3) == "mil" ? sizePerMil : sizePerMillimetre)));
+        size = Size(std::lround(match.captured(3).toDouble()
+            * (match.captured(4) == "mil" ? sizePerMil : sizePerMillimetre)));
+        // A range begins at a number above 0, since 0 lets the size count, and never runs backwards.
+        const bool isRange = !match.captured(2).isEmpty();
+        lastNumber = isRange ? match.captured(2).toInt() : number;
+        if (isRange && (number == 0 || lastNumber < number)) {
+            throw notMeant(text);
+        }
     }
 
     bool isLike(const Tool& tool) const
     {
-        return number > 0 ? tool.number == number : tool.finishedSize == size;
+        return number > 0 ? (tool.number >= number && tool.number <= lastNumber)
+                          : tool.finishedSize == size;
     }
 };
 
@@ -63,6 +82,21 @@
     return tool.number > 0
         ? QStringLiteral("T%1").arg(tool.number)
         : QStringLiteral("%1mm").arg(double(tool.finishedSize) / sizePerMillimetre);
+}
+
+// Reads a list such as "T3,T5-T8" or "0.8mm,1mm". Numbers and sizes do not mix in it, so that a
+// decimal comma, as in "1,2mm", is refused and does not choose T1 and 2mm.
+std::vector<Meant> meantBy(const QString& text)
+{
+    std::vector<Meant> list;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        list.emplace_back(part);
+        if (list.back().isNumber != list.front().isNumber) {
+            throw notMeant(text);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -78,10 +112,10 @@
     }
     // The type is read before the tool, so a bad type is reported even when the tool is bad too.
     const HoleType type = typeOf(match.captured(3).trimmed());
-    const Meant meant(match.captured(2).trimmed());
+    std::vector<Meant> meant = meantBy(match.captured(2));
     QStringList layers;
     QStringList tools;
-    bool isFound = false;
+    std::vector<Tool> chosen;
     // A layer name can occur in several steps; each matching tool in each of them is passed on,
     // and the names gathered for messages are made unique afterwards.
     for (const Step& step : job.board->steps) {
@@ -92,14 +126,21 @@
             }
             for (const Tool& tool : layer.tools) {
                 tools << nameOf(tool);
-                if (meant.isLike(tool)) {
+                // Every entry is asked, since each of them has to find a tool.
+                bool isMeant = false;
+                for (Meant& one : meant) {
+                    if (one.isLike(tool)) {
+                        one.isFound = true;
+                        isMeant = true;
+                    }
+                }
+                if (isMeant) {
                     // The copy handed to the job keeps the tool's other members but none of its
                     // holes or slot paths.
                     Tool alike = tool;
                     alike.holes.clear();
                     alike.slotPaths.clear();
-                    job.chooseType(layer.name, alike, type);
-                    isFound = true;
+                    chosen.push_back(alike);
                 }
             }
         }
@@ -112,9 +153,15 @@
         throw RulesError(PlanText::tr("no layer \"%1\"; there are: %2")
                              .arg(match.captured(1), layers.join(", ")));
     }
-    if (!isFound) {
-        throw RulesError(PlanText::tr("no tool %1 in layer %2; there are: %3")
-                             .arg(match.captured(2), match.captured(1), tools.join(", ")));
+    for (const Meant& one : meant) {
+        if (!one.isFound) {
+            throw RulesError(PlanText::tr("no tool %1 in layer %2; there are: %3")
+                                 .arg(one.words, match.captured(1), tools.join(", ")));
+        }
+    }
+    // The job is changed only now, so that a text that is refused changes nothing.
+    for (const Tool& tool : chosen) {
+        job.chooseType(match.captured(1), tool, type);
     }
 }
 
